The short-text tests give each scan a text that is alone in its storage, and SameBytes gets two strings whose terminators match. A function that reads past the range it was given can therefore still return the right answer. The scans from the end are also never run on a non-empty text without the byte sought. Please test the scans and SameBytes on ranges inside a larger buffer, between bytes that would change the answer if they counted, and cover the missing not-found case. The plug-ins mostly handle pieces of longer texts, so this matters. Keep the existing checks.

The header promises that FindByte, FindLastByte and FindLastOtherByte read no byte outside `text`. The tests approach that promise from one side only: they build a `std::vector<char>` of exactly `size` bytes and hand the scan a view of all of it. This is useful under a memory checker, because a read past the end leaves the allocation. In a plain build such a read usually goes unnoticed, and the result is wrong only if the stray byte happens to have the value sought.

Take FindByte with `size` 20 and `at` 20, so the storage holds twenty `\x01` bytes and no NUL. The present code tests bytes 0 to 15 as one vector, then bytes 16 to 19 as one word, and returns npos, which is correct. A faulty variant that loads a second vector at 16 would look at bytes 16 to 31. It still returns npos unless one of the bytes behind the vector is NUL, and the test does not control those bytes.

If the same twenty bytes stand in a buffer where every other byte is NUL, the faulty variant returns 20 instead of npos and the assertion fails in any build. The correct code still returns npos, because it stops at `text.size()`. So I want a second placement of each text, with neighbours chosen so that counting any one of them changes the answer.

SameBytes has a quieter form of the same gap. The test makes `b` a copy of `a`, and both are `std::string`, so the byte behind each is a terminating NUL. For size 5 the header compares a four-byte head and a four-byte tail that overlap. A variant that compared six bytes would find equal terminators and still return true. With `<` around one range and `>` around the other, byte 5 differs and that variant returns false where the test expects true.

The scans from the end also miss a case that their comment claims. It says the byte sought is in each place or nowhere, but the loop over `other` takes only 0 and `at / 2`. When `at` equals `size`, nothing is stored at `at`, yet `other` is then below `at` for any non-empty text, so one `\xe9` is always stored. For size 40 the two texts with `at` 40 have their last `\xe9` at 0 and at 20. Only the empty text ever gives npos.

Adding `at` itself to the values of `other` closes this. The condition `other < at` is then false, so no second byte is stored: for `at` below `size` the text holds a single `\xe9`, and for `at` equal to `size` it holds only spaces. For size 40 the scan passes over the last 32 bytes in one test on the vector path, walks the remaining eight bytes one at a time, and returns npos. Between `\xe9` neighbours this is also the most telling input, since the only matches lie outside the text.

I put the placement into one small class, PlacedText, which takes the text, the bytes to put around it, and an offset. A class suits this better than a helper that calls a lambda for each placement, because an ASSERT inside a lambda returns only from the lambda and the surrounding loops would go on reporting. With an object and a plain loop, a failed ASSERT leaves the test function, as it does in the scan tests today.

The storage is a fixed array aligned to 16 bytes rather than a `std::string`. An allocator on a 32-bit target may align to only 8 bytes, and then the offset would not say where the text really begins. The margin is 32 bytes, a multiple of 16, so a text placed at `kMargin + offset` begins exactly `offset` bytes behind a boundary. The array has room for the longest text at the largest offset, 15, and still leaves at least 32 bytes behind it.

The offset matters most for ForEachWord. Its main loop loads at 0, 16 and so on from the start of the text, and a vector's storage normally starts on a 16-byte boundary, so probably only the overlapping last chunk is ever loaded from an odd address today. Running the sixteen offsets makes the main loop load from each of them. FindByte does not need this loop, because the test already moves `from` through the text, and that moves the first load through the offsets as well.

The neighbours for ForEachWord need more thought than one repeated byte. If every byte behind the text were a separator, a scan that ran past the end would close the last word in the right place and then meet only empty words, which it skips. If every byte were a letter, it would meet no separator at all. Either way the fault would be hidden.

For that reason the surrounding bytes are a repeated string, and the word test uses `"z "`. If `z` comes directly behind a text that ends in a letter, an overrun scan reports a last word that is one byte too long. If the space comes first, it reports the right last word and then an extra word `z`. The sixteen offsets include even and odd ones, so both arrangements occur for each text. The other tests need only one value: NUL for FindByte and `\xe9` for the scans from the end, where `\xe9` is the byte sought by one scan and a byte other than the space for the other.

Collecting the words now happens for two placements, so I move it into a function template, WordsOf, that returns the vector of strings. The expected words are still built by the byte loop from the standalone text, so the placed copy is judged against the same independent answer. In the FindByte and end-scan tests the expectation likewise comes from the standard search on the standalone text.

I keep the assertions on exact storage. They and the placed copies catch different things: the exact vector lets a memory checker see a stray read even when the result is right, and the placed copy exposes a stray byte that affects the result even without a checker. The comments that describe the storage have to mention both placements, because the present wording would be only half true. CopyBytes needs nothing here, since its test already surrounds the destination with `#` and compares the whole buffer.

The cost is modest. FindByte gets one more call per start, and the word test and the scans from the end get sixteen more placements per text, with no text longer than `kLongest`. The failure messages should name the offset where there is one, and also `other` for the scans from the end, so that a failure identifies its input. The new expectations follow from the header's bounds, so I expect them all to hold with the code as it stands.

@@ -21,6 +21,31 @@
   return pattern;
 }
 
+// A copy of a text of up to kLongest bytes that stands within a larger
+// buffer, as a piece of a longer text does. The rest of the buffer repeats
+// `around`, chosen so that a function that counts a byte outside the text
+// gives another answer. The copy begins `offset` bytes, fewer than
+// kShortTextBytes, behind a 16-byte boundary.
+class PlacedText {
+ public:
+  PlacedText(std::string_view text, std::string_view around, std::size_t offset)
+      : start_(kMargin + offset), size_(text.size()) {
+    for (std::size_t i = 0; i < sizeof(bytes_); ++i) bytes_[i] = around[i % around.size()];
+    text.copy(bytes_ + start_, size_);
+  }
+
+  std::string_view view() const { return std::string_view(bytes_ + start_, size_); }
+
+ private:
+  // The bytes there are at least on either side: as many as a scan tests at
+  // once, and a multiple of 16, so that `offset` alone sets the alignment.
+  static constexpr std::size_t kMargin = 2 * kShortTextBytes;
+
+  alignas(kShortTextBytes) char bytes_[kMargin + kShortTextBytes + kLongest + kMargin];
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // Every size, into a buffer whose bytes around the copy must stay.
 TEST(ShortTextsTest, CopyBytesWritesExactlyTheBytesGiven) {
   for (std::size_t size = 0; size <= kLongest; ++size) {
@@ -50,6 +75,14 @@
     const std::string a = Pattern(size);
     std::string b = a;
     EXPECT_TRUE(SameBytes(a.data(), b.data(), size)) << "size " << size;
+    // Equal too where the bytes around the two ranges differ, at whatever
+    // offset the second range begins.
+    const PlacedText placed_a(a, "<", 0);
+    for (std::size_t offset = 0; offset < kShortTextBytes; ++offset) {
+      const PlacedText placed_b(b, ">", offset);
+      EXPECT_TRUE(SameBytes(placed_a.view().data(), placed_b.view().data(), size))
+          << "size " << size << ", offset " << offset;
+    }
     for (std::size_t i = 0; i < size; ++i) {
       b[i] ^= 0x20;
       EXPECT_FALSE(SameBytes(a.data(), b.data(), size)) << "size " << size << ", byte " << i;
@@ -62,7 +95,8 @@
 // Every size, the byte sought in each place or nowhere, found from every
 // start: as std::string_view::find finds it, the first at or after the
 // start. Bytes of the same value elsewhere, before or after, must not count.
-// Each scan by name, on a text whose storage ends where it does.
+// Each scan by name, on a text whose storage ends where it does and on a
+// copy of it between bytes of the value sought.
 template <ScanPath kPath>
 void ExpectFindsAsFindDoes(const char* name) {
   for (std::size_t size = 0; size <= kLongest; ++size) {
@@ -71,9 +105,14 @@
       if (at < size) storage[at] = '\0';
       if (at + 9 < size) storage[at + 9] = '\0';
       const std::string_view text(storage.data(), size);
+      // At one offset only: `from` moves the scan's first load through them.
+      const PlacedText placed(text, std::string_view("\0", 1), 0);
       for (std::size_t from = 0; from <= size + 1; ++from) {
-        ASSERT_EQ(FindByte<kPath>(text, '\0', from), text.find('\0', from))
+        const std::size_t expected = text.find('\0', from);
+        ASSERT_EQ(FindByte<kPath>(text, '\0', from), expected)
             << name << ", size " << size << ", at " << at << ", from " << from;
+        ASSERT_EQ(FindByte<kPath>(placed.view(), '\0', from), expected)
+            << name << ", placed, size " << size << ", at " << at << ", from " << from;
       }
     }
   }
@@ -90,10 +129,18 @@
 #endif
 }
 
+// The words ForEachWord finds between the spaces of `text`, in its order.
+template <ScanPath kPath>
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  ForEachWord<kPath>(text, ' ', [&words](std::string_view w) { words.emplace_back(w); });
+  return words;
+}
+
 // Every size, words of one and of several bytes between single, double,
 // leading and trailing separators: the words a split at each separator
 // gives, the empty ones left out. Each path by name, on a text whose
-// storage ends where it does.
+// storage ends where it does and on copies of it within a larger buffer.
 template <ScanPath kPath>
 void ExpectWordsAsSplitGives(const char* name) {
   for (std::size_t size = 0; size <= kLongest; ++size) {
@@ -116,9 +163,15 @@
           }
         }
         if (!word.empty()) expected.push_back(word);
-        std::vector<std::string> words;
-        ForEachWord<kPath>(text, ' ', [&words](std::string_view w) { words.emplace_back(w); });
-        ASSERT_EQ(words, expected) << name << ", text '" << text << "'";
+        ASSERT_EQ(WordsOf<kPath>(text), expected) << name << ", text '" << text << "'";
+        // Letters and separators by turns around the text: a scan that runs
+        // over its end makes the last word longer or finds one more. Around
+        // separators alone it would find only empty words, and pass.
+        for (std::size_t offset = 0; offset < kShortTextBytes; ++offset) {
+          const PlacedText placed(text, "z ", offset);
+          ASSERT_EQ(WordsOf<kPath>(placed.view()), expected)
+              << name << ", offset " << offset << ", text '" << text << "'";
+        }
       }
     }
   }
@@ -133,20 +186,34 @@
 
 // The scans from the end, every size with the byte sought (or another) in
 // each place or nowhere: as rfind and find_last_not_of find them. Each scan
-// by name, on a text whose storage ends where it does.
+// by name, on a text whose storage ends where it does and on copies of it
+// between bytes that either scan would take for the one it seeks.
 template <ScanPath kPath>
 void ExpectFindsLastAsRfindDoes(const char* name) {
   for (std::size_t size = 0; size <= kLongest; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
-      for (const std::size_t other : {std::size_t{0}, at / 2}) {
+      // With `other` at `at` there is no second one, and none at all when
+      // `at` is the size.
+      for (const std::size_t other : {std::size_t{0}, at / 2, at}) {
         std::vector<char> storage(size, ' ');
         if (at < size) storage[at] = '\xe9';
         if (other < at) storage[other] = '\xe9';
         const std::string_view text(storage.data(), size);
-        ASSERT_EQ(FindLastByte<kPath>(text, '\xe9'), text.rfind('\xe9'))
-            << name << ", size " << size << ", at " << at;
-        ASSERT_EQ(FindLastOtherByte<kPath>(text, ' '), text.find_last_not_of(' '))
-            << name << ", size " << size << ", at " << at;
+        const std::size_t last = text.rfind('\xe9');
+        const std::size_t last_other = text.find_last_not_of(' ');
+        ASSERT_EQ(FindLastByte<kPath>(text, '\xe9'), last)
+            << name << ", size " << size << ", at " << at << ", other " << other;
+        ASSERT_EQ(FindLastOtherByte<kPath>(text, ' '), last_other)
+            << name << ", size " << size << ", at " << at << ", other " << other;
+        for (std::size_t offset = 0; offset < kShortTextBytes; ++offset) {
+          const PlacedText placed(text, "\xe9", offset);
+          ASSERT_EQ(FindLastByte<kPath>(placed.view(), '\xe9'), last)
+              << name << ", offset " << offset << ", size " << size << ", at " << at
+              << ", other " << other;
+          ASSERT_EQ(FindLastOtherByte<kPath>(placed.view(), ' '), last_other)
+              << name << ", offset " << offset << ", size " << size << ", at " << at
+              << ", other " << other;
+        }
       }
     }
   }
